The manager's Update runs every frame over all live tweens, so a needless getter or setter call there is a steady cost. The tests barely guard against this. The pause test compares values only, and rewriting the same number leaves a value unchanged. The callback test counts the writes of the tween killed before its turn, but not its reads. The tests should fail if paused, finished or killed tweens still have their setters called, if a waiting tween is touched during its delay, or if a looping tween reads its getter again after starting. The existing value checks must stay.

Update is the hot path of the tween system: the engine's loop calls it once per frame, and it walks every live tween. The getter and setter are arbitrary functions supplied by game code, and a setter may do real work such as setting a text. The number of calls to them is therefore the part of the per-frame cost that matters most and that a test can observe reliably.

The pause test does not observe that cost today. It lets three tweens run for 0.375 s, calls PauseAll, runs another 10 s and compares the floats. If a paused tween kept writing its frozen value each frame, running would still be 0.375, sequenced would still be 0.125, and the test would pass while a paused screen paid for work that nobody sees.

The callback test comes closer. It counts the writes of the tween called late, which is killed by another tween's OnUpdate before its own turn, and it expects none. However, its getter is a plain return of the variable, so a manager that started this tween and read its start value before noticing the kill would not be caught.

I considered measuring time instead, because the concern is performance. A timing threshold in a unit test depends on the machine and the build type, so it would be either flaky or too loose to mean anything. Call counts are exact, give the same result on every run, and point directly at the tween that did the extra work.

The fixture's Linear helper takes a plain float reference, so it has nowhere to put a counter. I keep it as it is and introduce CountedFloat, which holds the value with a read count and a write count, along with a LinearCounted function that builds the same linear tween through those counters. Both are local to this test file, because only these tests need them.

I deliberately do not pin the number of setter calls per update. The manager's contract does not state it, and a legitimate implementation could write twice when a step crosses a loop boundary. What the contract does say is that the start value is read once, when the delay has passed, that PauseAll freezes tweens, and that killed tweens are skipped. So I compare write counts before and after a stretch in which nothing should happen, and I use fixed numbers only for reads and for tweens that must not have been touched at all.

In the pause test I take the write counts of running and sequenced right after PauseAll. I also require both to be above zero, since otherwise the comparison could pass for tweens that never moved. The 10 s run takes steps of 0.125 s, which makes 80 updates. Suppose a manager makes one write per update and does not stop writing while paused: running would have 3 writes at the pause and 83 afterwards. The value check passes in that case, while the new comparison of 83 with 3 fails.

The delayed tween in the same test covers the other idle state. It has a delay of 0.5 s and is paused at 0.375 s, so it must have neither read nor written anything by the end of the pause. Its value of 0.0 alone cannot show that, because writing the start value early would also leave 0.0. After PlayAll it uses up the remaining 0.125 s of delay and moves for 0.125 s, and by then it should have read its getter exactly once. I expect the same single read from running, which also shows that resuming does not start it again.

Loops and the end of a tween need a test of their own. I use two endless tweens with a loop of 0.5 s, one with Restart and one with Yoyo, beside a finite tween of the same duration. Creating them must not read anything, because the start value belongs to the moment the tween starts.

After 0.625 s the finite tween is over, and Count should give 2. I run past 0.5 s rather than stopping exactly on it, so that the check does not rest on how the boundary itself is handled. From there the finite tween's write count must stay fixed. Its value is 1.0 either way, so a finished tween that kept writing its end value would be invisible without the counter.

After a further 3.5 s the total is 4.125 s, which is eight whole loops plus 0.125 s. The ninth play has an even index, so the Yoyo tween runs forward in it, and both looping values should be 0.25. All three tweens must still show one read. A manager that read the getter afresh at the start of each loop would show more reads for the two looping tweens, whatever the values happened to be.

The last part of that test takes the write counts before KillAll, so a write made by the kill itself is caught too, and then runs one more second. I choose one second on purpose: it is exactly two loops, so a tween that went on playing would come back to 0.25 and look as if it had stopped. The write count does not come back, so it separates the two cases.

In the callback test, late becomes a CountedFloat, and its separate write counter gives way to the one inside it. The check for zero writes stays, and a check for zero reads joins it. Its easing becomes linear instead of the default curve, which changes nothing in this test, because the tween is killed before its first step. The replacement tween that takes the id "late" animates spawned, so it cannot disturb these counts.

Every value comparison that the pause test makes now remains with the same expected number, reading the value member where the variable is now a CountedFloat. The variable later stays a plain float, since it only has to show that a tween started during the pause plays. The steps are binary fractions, so the clock adds up exactly, and the new float comparisons are as safe as the present ones.

@@ -18,6 +18,28 @@
 
 using tweentest::TweenFixture;
 using TweenManagerTest = TweenFixture;
+
+// A float that counts how often its tween calls the getter and the setter. Update runs every
+// frame, so a needless call is a steady cost, and one the value does not show: writing the same
+// number again leaves it unchanged.
+struct CountedFloat {
+    float value = 0.0f;
+    int reads = 0;
+    int writes = 0;
+};
+
+// The same tween as the fixture's Linear, but with its calls counted.
+engine::Tween LinearCounted(engine::TweenManager& manager, CountedFloat& counted, float endValue, float seconds) {
+    auto getter = [&counted] {
+        ++counted.reads;
+        return counted.value;
+    };
+    auto setter = [&counted](float v) {
+        counted.value = v;
+        ++counted.writes;
+    };
+    return manager.To(getter, setter, endValue, seconds).SetEase(engine::Ease::Linear);
+}
 
 TEST_F(TweenManagerTest, KillByIdKillsEveryTweenAndSequenceWithThatId) {
     float a = 0.0f, b = 0.0f, c = 0.0f, number = 0.0f, text = 0.0f, inSequence = 0.0f;
@@ -82,11 +104,46 @@
     EXPECT_EQ(manager.Count(), 0);
 }
 
+TEST_F(TweenManagerTest, UpdateReadsGettersOnceAndLeavesEndedTweensAlone) {
+    CountedFloat restarting, yoyo, finite;
+    LinearCounted(manager, restarting, 1.0f, 0.5f).SetLoops(-1);
+    LinearCounted(manager, yoyo, 1.0f, 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
+    LinearCounted(manager, finite, 1.0f, 0.5f);
+    // The start value is read when the tween starts, not when it is created.
+    EXPECT_EQ(restarting.reads, 0);
+    EXPECT_EQ(yoyo.reads, 0);
+    EXPECT_EQ(finite.reads, 0);
+
+    // Past the end of the finite tween; the other two are in their second loop.
+    Run(0.625f);
+    EXPECT_EQ(finite.value, 1.0f);
+    EXPECT_EQ(manager.Count(), 2);
+    const int finiteWrites = finite.writes;
+
+    // 4.125 s in all: eight loops and 0.125 s of the ninth, which plays forward for yoyo too.
+    Run(3.5f);
+    EXPECT_FLOAT_EQ(restarting.value, 0.25f);
+    EXPECT_FLOAT_EQ(yoyo.value, 0.25f);
+    EXPECT_EQ(restarting.reads, 1) << "a new loop does not read the start value again";
+    EXPECT_EQ(yoyo.reads, 1);
+    EXPECT_EQ(finite.reads, 1);
+    EXPECT_EQ(finite.writes, finiteWrites) << "a finished tween writes nothing more";
+
+    const int restartingWrites = restarting.writes;
+    const int yoyoWrites = yoyo.writes;
+    manager.KillAll();
+    // Exactly two loops: tweens still playing would be back at 0.25, so only the counts can tell.
+    Run(1.0f);
+    EXPECT_EQ(restarting.writes, restartingWrites);
+    EXPECT_EQ(yoyo.writes, yoyoWrites);
+}
+
 TEST_F(TweenManagerTest, PauseAllFreezesEverythingIncludingDelaysUntilPlayAll) {
-    float running = 0.0f, delayed = 0.0f, sequenced = 0.0f, later = 0.0f;
-    Linear(running, 1.0f, 1.0f);
-    Linear(delayed, 1.0f, 1.0f).SetDelay(0.5f);
-    manager.NewSequence().AppendInterval(0.25f).Append(Linear(sequenced, 1.0f, 1.0f));
+    CountedFloat running, delayed, sequenced;
+    float later = 0.0f;
+    LinearCounted(manager, running, 1.0f, 1.0f);
+    LinearCounted(manager, delayed, 1.0f, 1.0f).SetDelay(0.5f);
+    manager.NewSequence().AppendInterval(0.25f).Append(LinearCounted(manager, sequenced, 1.0f, 1.0f));
     // At 0.375 s the delayed tween has 0.125 s of its delay left, and the one in the sequence is
     // 0.125 s into its move.
     Run(0.375f);
@@ -94,10 +151,19 @@
     // Pauses the tweens that exist now, not the manager itself, whose updates go on and drive
     // whatever is added later.
     manager.PauseAll();
+    const int runningWrites = running.writes;
+    const int sequencedWrites = sequenced.writes;
+    EXPECT_GT(runningWrites, 0);
+    EXPECT_GT(sequencedWrites, 0);
     Run(10.0f);
-    EXPECT_FLOAT_EQ(running, 0.375f);
-    EXPECT_EQ(delayed, 0.0f);
-    EXPECT_FLOAT_EQ(sequenced, 0.125f);
+    EXPECT_FLOAT_EQ(running.value, 0.375f);
+    EXPECT_EQ(delayed.value, 0.0f);
+    EXPECT_FLOAT_EQ(sequenced.value, 0.125f);
+    // Frozen means no calls at all, not the same value written again on each of the 80 updates.
+    EXPECT_EQ(running.writes, runningWrites);
+    EXPECT_EQ(sequenced.writes, sequencedWrites);
+    EXPECT_EQ(delayed.reads, 0) << "still in its delay";
+    EXPECT_EQ(delayed.writes, 0);
     // A tween started during the pause (the revival screen's own animation) plays.
     Linear(later, 1.0f, 1.0f);
     Run(0.5f);
@@ -107,15 +173,17 @@
     // The delayed tween spends 0.125 s on the rest of its delay and 0.125 s moving. Time spent
     // paused counts for neither.
     Run(0.25f);
-    EXPECT_FLOAT_EQ(running, 0.625f);
-    EXPECT_FLOAT_EQ(delayed, 0.125f) << "the delay went on from 0.375 s";
-    EXPECT_FLOAT_EQ(sequenced, 0.375f);
+    EXPECT_FLOAT_EQ(running.value, 0.625f);
+    EXPECT_FLOAT_EQ(delayed.value, 0.125f) << "the delay went on from 0.375 s";
+    EXPECT_FLOAT_EQ(sequenced.value, 0.375f);
+    EXPECT_EQ(running.reads, 1) << "playing on does not start the tween again";
+    EXPECT_EQ(delayed.reads, 1);
 }
 
 TEST_F(TweenManagerTest, CallbacksMayKillAndStartTweensDuringUpdate) {
-    float early = 0.0f, self = 0.0f, late = 0.0f, spawned = 0.0f;
+    float early = 0.0f, self = 0.0f, spawned = 0.0f;
+    CountedFloat late;
     int selfCompletes = 0;
-    int lateWrites = 0;
     engine::Tween earlyTween = Linear(early, 1.0f, 1.0f);
     // Declared before it is assigned, because the callback below captures the handle by reference
     // and kills its own tween through it.
@@ -131,13 +199,14 @@
         Linear(spawned, 1.0f, 1.0f).SetId("late");
         manager.Update(1.0f);
     });
-    manager.To([&] { return late; }, [&](float v) { late = v; ++lateWrites; }, 1.0f, 1.0f).SetId("late");
+    LinearCounted(manager, late, 1.0f, 1.0f).SetId("late");
     manager.Update(0.25f);
     // Tweens are updated in the order they were created: early had its step before the callback
     // killed it, while late was killed before its first write.
     EXPECT_EQ(early, 0.25f);
     EXPECT_EQ(self, 0.25f);
-    EXPECT_EQ(lateWrites, 0);
+    EXPECT_EQ(late.reads, 0) << "a tween killed before its turn is not even started";
+    EXPECT_EQ(late.writes, 0);
     EXPECT_EQ(spawned, 0.0f) << "a tween created during Update starts moving on the next one";
     EXPECT_TRUE(manager.IsTweening("late"));
     EXPECT_EQ(manager.Count(), 1);
